Cancelling the logo dialog puts back the logo file name from opening, but not the preview or the loaded state. A user who has no logo set, picks a picture and cancels sees that rejected picture in the preview the next time the dialog opens, as if it were the current logo. `Loaded()` can likewise still report the rejected pick after Cancel.

Cancel, by button or Escape, should also bring back the preview picture and the loaded state from opening, including an empty preview. Opening the dialog, warnings and OK should behave as they do today.

The dialog treats a pick as provisional. Picking a file writes its path into the settings at once and tries to load the picture, and Cancel is supposed to take that back. In the present code `reject()` assigns `nameAtOpening_` to `ws_.settings.logoFile` and then calls `QDialog::reject()`. The name is the only thing it restores. The pixmap in `LG1` and the `loaded_` flag stay as the last pick left them.

This would be harmless if each opening rebuilt the preview from scratch, but `FormShow` does not do that. It calls `LoadIntoPicture` only when the name is not empty and the file exists. Otherwise the label keeps its content, and the comment there says that a missing file keeps the picture of the previous showing. That rule assumes the previous picture was a legitimate one. After a cancelled pick it is a picture the user has explicitly refused.

Take an empty `logoFile` and a fresh dialog. The user picks a readable `/tmp/b.png` and then presses Cancel. Under the present lines the name returns to the empty string, but `LG1` still holds `b.png`. At the next show `fileName` is empty, so nothing is loaded and the dialog presents `b.png` although no logo is set. Under the new lines the picture recorded at opening is a null pixmap, so `reject()` clears the label and the next show starts with an empty preview.

The second example concerns the flag. Suppose `logoFile` names a file that no longer exists, so the opening leaves `loaded_` false. The user picks `/tmp/b.png`, which loads and makes the flag true, and then cancels. At present `Loaded()` goes on returning true although the settings name the missing file again. With the change it returns false, as it did right after opening. If the file from opening was readable, the flag was true then and is true again after Cancel.

One alternative is to clear the label in `FormShow` whenever there is nothing to load. That would hide the symptom, but it would also overturn the documented rule about missing files, which is a separate decision and may well be pinned by a test. The fault lies in an incomplete Cancel, so I repair it in `reject()` and leave the loading condition in `FormShow` alone.

Another alternative is to reload `nameAtOpening_` inside `reject()`. That reads the file a second time, and `LoadIntoPicture` could show a warning while the user is merely leaving the dialog. It also gives the wrong result when the opening kept an earlier picture because its own file was missing, since there is then nothing to reload. Recording what the label actually held covers all of these cases without touching the disk.

The recorded state needs a place to live. New data members would mean changing the class declaration, and this can stay local to the implementation. I therefore keep the picture and the flag as dynamic properties on `LG1`, behind two small helpers, `KeepPreview` and `RestorePreview`. The current picture is read through the label's own `pixmap` property, which yields a `QPixmap` value even when the label is empty. The cost is that the state is held under string keys, so I define each key once as a constant.

The order in `FormShow` matters. `KeepPreview` has to run after the load attempt, next to the assignment of `nameAtOpening_`, so that it records what the user sees on opening and not what was there before. If the load fails, it records the picture that stayed in place together with a false flag. In `reject()` the restore comes before `QDialog::reject()`, so the state is already consistent when code waiting for the dialog to finish looks at it.

There are a few edge cases. A null recorded picture goes through `clear()`, because an empty preview is a valid state to return to. Several picks before one Cancel all collapse to the state from opening, since only `FormShow` records it. Cancelling without any pick sets the same picture and flag again. If `reject()` is called before the first opening, the properties are unset, so the label is cleared and the flag becomes false; a dialog that has shown nothing loses no picture by that. The comments that describe Cancel as restoring only the name become incomplete, so they have to be updated too.

A test should install a chooser through `SetFileChooser`, open with an empty name, pick a valid picture and cancel. It should then check that the name is empty, the label has no picture and `Loaded()` is false, and that a second opening still shows no picture. A second case should open with one readable picture, pick another and cancel, and compare the label's image with the first one. A third should pick and press OK, to confirm that the accepted picture stays in the preview.

@@ -1,11 +1,11 @@
 /*
  * Provides a dialog that previews the report logo named in ws_.settings.logoFile and lets the user
- * pick another picture. Each program-initiated show runs FormShow, which records the name held at
- * opening, loads the picture if the file exists and clears the accepted flag. Picking a file
- * writes its absolute path into the settings at once and tries to load it. Cancel puts back the
- * name from opening, and OK marks the dialog accepted only when a picture is loaded. The file
- * chooser builds its filters from the text table and previews pictures with the same loader as the
- * report.
+ * pick another picture. Each program-initiated show runs FormShow, which loads the picture if the
+ * file exists, clears the accepted flag and records the name, the picture and the loaded flag held
+ * at opening. Picking a file writes its absolute path into the settings at once and tries to load
+ * it. Cancel puts back all three, and OK marks the dialog accepted only when a picture is loaded.
+ * The file chooser builds its filters from the text table and previews pictures with the same
+ * loader as the report.
  */
 #include "config/tclg.h"
 
@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/texttable.h"
 #include "qtext/qstrings.h"
@@ -34,6 +36,30 @@
 
 const TextTable& Texts() {
   return TextTable::ForWindow("TCLG");
+}
+
+// The preview's state at opening is kept on the picture label itself, under these dynamic
+// properties.
+constexpr char kPictureAtOpening[] = "pictureAtOpening";
+constexpr char kLoadedAtOpening[] = "loadedAtOpening";
+
+// Records the picture that `label` shows now, which may be none, and the loaded flag.
+void KeepPreview(QLabel* label, bool loaded) {
+  // QLabel's own "pixmap" property gives a null pixmap when the label is empty.
+  label->setProperty(kPictureAtOpening, label->property("pixmap"));
+  label->setProperty(kLoadedAtOpening, loaded);
+}
+
+// Puts the recorded picture back into `label` and returns the recorded loaded flag. No file is
+// read, so a picture whose file has gone since comes back too.
+bool RestorePreview(QLabel* label) {
+  const QPixmap picture = label->property(kPictureAtOpening).value<QPixmap>();
+  if (picture.isNull()) {
+    label->clear();
+  } else {
+    label->setPixmap(picture);
+  }
+  return label->property(kLoadedAtOpening).toBool();
 }
 
 // Builds the flat, text-only tool buttons of the bottom row.
@@ -132,8 +158,10 @@
   const std::string& fileName = ws_.settings.logoFile;
   // A missing file keeps the picture of the previous showing, without a message.
   if (!fileName.empty() && QFileInfo(Q8(fileName)).isFile()) loaded_ = LoadIntoPicture(fileName);
-  // This is the name that reject() puts back.
+  // These are the name, the picture and the loaded flag that reject() puts back. They are taken
+  // after the load, so they match what the user sees on opening.
   nameAtOpening_ = fileName;
+  KeepPreview(LG1, loaded_);
   accepted_ = false;
 }
 
@@ -168,9 +196,12 @@
   reject();
 }
 
-// Escape and the Cancel button both end here, so the name from opening is restored on either path.
+// Escape and the Cancel button both end here, so the state from opening is restored on either path.
 void TCLG::reject() {
   ws_.settings.logoFile = nameAtOpening_;
+  // The picture goes back with the name: FormShow keeps the label's picture when it has no file to
+  // load, and a cancelled pick must not turn up there.
+  loaded_ = RestorePreview(LG1);
   QDialog::reject();
 }
 
